A popup menu with more rows than the screen can hold is only partly usable. Show turns it upwards when it passes the bottom edge, its first rows then lie above the screen, and nothing brings them back. Such a menu should stay within the screen's height and scroll: with the wheel, with Up and Down, and by resting the pointer at an edge that shows more rows follow. Submenus should open beside their row as it is displayed. A shorter menu that would pass the top when turned upwards should start at the top edge. Other menus keep their place and size.

Show assumes that a menu fits the screen in at least one direction. It takes the full Size(), and if the bottom edge would be passed, it subtracts size.height() plus kPointerOffset from origin.y(). It never asks whether the result is still below area.top(). bounds_ then gets the full size wherever that lands, so a tall menu is moved off one edge in order to save the other.

Take a menu of 50 plain rows at the default row height of 21, on a screen that is 800 pixels high with its top at 0. The rows start at y 2 and there are 2 pixels below the last, so Size() gives a height of 1054. Shown at y 700, the sum 1754 is greater than 800, and origin.y() becomes 700 − 1058 = −358. The first 16 rows are entirely above the screen and only one pixel of the seventeenth remains. Shown at y 100 it is worse: the top goes to −958 and the whole menu ends at 96.

The same flip also hurts menus that would fit. A menu 500 pixels high opened at y 400 on that screen goes to −104, although starting at 0 would show all of it. Limiting the flipped position to area.top() cures this case, and it is the first half of the cure for the tall one. I apply the limit only inside the overflow branch, so a menu that does not pass the bottom keeps exactly the y it was given.

The second half is to let the window be shorter than the menu. Size() should go on describing the full content, because callers and tests read it, while bounds_ describes what is on the screen. For a menu that fits, the two heights are equal, so a check such as Bounds() being the rectangle at (100, 100) with Size() still holds. For the 50-row menu, bounds_ becomes y 0 and height 800, and the remaining 254 pixels are reached by scrolling.

I considered splitting a long menu into columns, or shrinking rowHeight_ until everything fits. Columns would change each item's rectangle and the frame drawing, and smaller rows would override what the caller set. Scrolling leaves the item rectangles alone, since they are already in menu coordinates. The offset only matters where screen coordinates and menu coordinates meet, and those places are few.

The offset belongs in MenuWindow, which already does that conversion. The class is private to this source, so PopupMenu's declaration stays as it is. MenuWindow also owns the timer that scrolling at an edge needs. Local is the point where a press or release becomes a menu position, so adding the offset there keeps those handlers unaware of scrolling. Painting is equally simple: paintEvent translates by the offset before menu_.Paint and translates back afterwards.

A shortened menu has to show that more rows follow. I draw a 12-pixel strip with a small triangle at the top when the offset is above 0, and at the bottom while it is below its maximum. The strip is filled in Source mode so that the text beneath does not show through. A position on a strip maps to (−1, −1), which lies outside the rows, so a press there should select nothing rather than a row the user can barely see.

While the pointer rests on a strip, each timer tick moves the view by 7 pixels, so the full 254 pixels take 37 ticks of 30 ms, a little over a second. After each move the last pointer position is evaluated again. At the end the strip disappears, scrolling stops and the row now under the pointer lights up without the mouse having to move. Leaving the window or moving outside every menu clears the direction.

One wheel notch moves three rows, which is 63 pixels at the default height. The event goes through Target as mouse events do, so turning the wheel over a parent menu scrolls the parent; for that, Target has to accept the common base of mouse and wheel events. The wheel must also cancel edge scrolling. Otherwise a notch downwards with the pointer near the top would make a strip appear under it, and the timer would scroll straight back.

For the keyboard, Up and Down already wrap around, so Up in a freshly opened 50-row menu lands on row 50. Today that row is lit wherever it happens to be. With the new code, the row is brought into view with room for the strip: its bottom at 1052 plus 12 minus 800 asks for an offset of 264, which is limited to 254, and the row appears at y 777. Stepping down from the top, row 38 ends at 800 and needs an offset of just 12. This also stops edge scrolling, so a pointer left on a strip does not fight the keys. Hover by mouse does not trigger it, because rows would then jump under the pointer.

Submenus need the offset too. OpenSubmenuOf adds the row's y to bounds_.y(), which after scrolling would put the submenu up to 254 pixels too low in the example. It has to subtract the offset, and I keep the result from going above the menu's own top when the row is partly covered. An item chosen by its accelerator may be scrolled out of view altogether, so a row that is not the hovered one is revealed first. When the view moves while a submenu is open, the submenu closes, since it would otherwise stand beside the wrong row.

Relayout is the other place that sets bounds_. It resizes an existing window to the full Size(), so changing a text in a shortened open menu would undo the limit. Show therefore records how much height is available from the chosen top, and Relayout respects it while the menu is open. It also limits the offset again, because lower rows leave less to scroll. A closed menu still gets its full size there, and the next Show fits it to the screen and starts at the first row.

A few limits are deliberate. The width and the horizontal flip stay as they are, since the problem is the number of rows. If a caller gives a y far below the screen, the flipped menu can still lie outside it, as it does now; the recorded height is never smaller than the height shown, so Relayout does not squash such a menu. Wheel distances are whole pixels, so at the default row height a delta of a single unit moves nothing, which only matters on very fine touchpads.

Tests should pin the geometry first: a menu taller than the screen has Bounds() starting at the screen's top with the screen's height, while Size() keeps its full height. After Up, a press and release near the bottom edge should choose the last item, and after a wheel notch the same screen point should hit a row three further down. A submenu opened from a scrolled parent should be level with its row on the screen. A menu that fits should give the same bounds as before, both at (100, 100) and near the bottom right corner.

@@ -79,6 +79,30 @@
   void StartTimer() { timer_.start(kTimerIntervalMs, this); }
   void StopTimer() { timer_.stop(); }
 
+  // Pixels of the menu hidden above the window's top edge; 0 while the whole menu fits.
+  int Scroll() const { return scroll_; }
+  // The height available from the window's top edge; a taller menu scrolls.
+  int Room() const { return room_; }
+  void StartAtTop(int room) {
+    room_ = room;
+    scroll_ = autoScroll_ = 0;
+  }
+  // Returns whether the view moved; an open submenu would no longer be level with its row.
+  bool SetScroll(int scroll) {
+    scroll = std::clamp(scroll, 0, ScrollRange());
+    if (scroll == scroll_) return false;
+    scroll_ = scroll;
+    menu_.CloseSubmenu();
+    update();
+    return true;
+  }
+  // Moves the view just far enough to show a row clear of the arrow strips.
+  void Reveal(const QRect& row) {
+    autoScroll_ = 0;
+    const int least = row.y() + row.height() + kStripHeight - menu_.bounds_.height();
+    SetScroll(std::min(std::max(scroll_, least), row.y() - kStripHeight));
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -87,12 +111,17 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.translate(0, -scroll_);
     menu_.Paint(painter);
+    painter.translate(0, scroll_);
+    if (scroll_ > 0) PaintStrip(painter, -1);
+    if (scroll_ < ScrollRange()) PaintStrip(painter, 1);
   }
   // While the menu is open Qt routes the pointer to the topmost popup; events
   // over a parent menu are handed on to it.
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (PopupMenu* target = Target(event)) target->OnMouseMove(Local(*target, event));
+    autoScroll_ = 0;
+    if (PopupMenu* target = Target(event)) target->window_->FollowPointer(event->globalPosition().toPoint());
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (PopupMenu* target = Target(event)) {
@@ -107,11 +136,28 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (PopupMenu* target = Target(event)) target->OnMouseRelease(Local(*target, event));
   }
-  void leaveEvent(QEvent*) override { menu_.OnMouseLeave(); }
+  void wheelEvent(QWheelEvent* event) override {
+    PopupMenu* target = Target(event);
+    if (!target) return;
+    MenuWindow& window = *target->window_;
+    const int distance = kWheelRows * target->rowHeight_ * event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+    // A strip that appears under the resting pointer must not scroll straight back.
+    window.autoScroll_ = 0;
+    if (window.SetScroll(window.scroll_ - distance)) {
+      target->OnMouseMove(window.ToMenu(event->globalPosition().toPoint()));
+    }
+  }
+  void leaveEvent(QEvent*) override {
+    autoScroll_ = 0;
+    menu_.OnMouseLeave();
+  }
   // Keys reach only the menu whose window has them; Escape there closes just that menu and its
   // submenus.
   void keyPressEvent(QKeyEvent* event) override { menu_.OnKey(event->key(), event->text()); }
-  void timerEvent(QTimerEvent*) override { menu_.OnTimer(); }
+  void timerEvent(QTimerEvent*) override {
+    if (autoScroll_ && SetScroll(scroll_ + autoScroll_ * kStripStep)) FollowPointer(pointer_);
+    menu_.OnTimer();
+  }
   bool event(QEvent* event) override {
     // OnFocusLost closes only when no item is lit and no submenu is open.
     if (event->type() == QEvent::WindowDeactivate) menu_.OnFocusLost();
@@ -126,20 +172,56 @@
   }
 
  private:
-  PopupMenu* Target(QMouseEvent* event) const {
+  static constexpr int kStripHeight = 12;  // arrow strip at an edge with more rows beyond it
+  static constexpr int kStripStep = 7;     // pixels per timer tick while the pointer is on a strip
+  static constexpr int kWheelRows = 3;     // rows per wheel notch
+
+  PopupMenu* Target(const QSinglePointEvent* event) const {
     // Inside its own window the event belongs to this menu; otherwise the open ancestors are
     // searched by screen position.
     if (rect().contains(event->position().toPoint())) return &menu_;
     return menu_.MenuAtGlobal(event->globalPosition().toPoint());
   }
   static QPoint Local(const PopupMenu& target, QMouseEvent* event) {
-    // bounds_ holds the screen rectangle set by Show, so subtracting its corner gives the target
-    // menu's own coordinates.
-    return event->globalPosition().toPoint() - target.bounds_.topLeft();
+    return target.window_->ToMenu(event->globalPosition().toPoint());
+  }
+  int ScrollRange() const { return std::max(0, menu_.Size().height() - menu_.bounds_.height()); }
+  // -1 on the upper arrow strip, 1 on the lower one, 0 elsewhere in the menu.
+  int StripAt(QPoint globalPos) const {
+    const int y = globalPos.y() - menu_.bounds_.y();
+    if (scroll_ > 0 && y < kStripHeight) return -1;
+    return scroll_ < ScrollRange() && y >= menu_.bounds_.height() - kStripHeight ? 1 : 0;
+  }
+  QPoint ToMenu(QPoint globalPos) const {
+    // A strip covers the rows beneath it, so a point on one lies outside every row.
+    if (StripAt(globalPos)) return QPoint(-1, -1);
+    return globalPos - menu_.bounds_.topLeft() + QPoint(0, scroll_);
+  }
+  void FollowPointer(QPoint globalPos) {
+    pointer_ = globalPos;
+    autoScroll_ = StripAt(globalPos);
+    menu_.OnMouseMove(ToMenu(globalPos));
+  }
+  void PaintStrip(QPainter& painter, int direction) const {
+    const int top = direction < 0 ? 0 : height() - kStripHeight;
+    // Replaces the row beneath, whose text would show through otherwise.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(QRect(0, top, width(), kStripHeight), QColor(255, 255, 255, 230));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const QPointF centre(width() / 2.0, top + kStripHeight / 2.0);
+    const QPointF arrow[] = {centre + QPointF(-4, -2 * direction), centre + QPointF(4, -2 * direction),
+                             centre + QPointF(0, 2 * direction)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 180));
+    painter.drawConvexPolygon(arrow, 3);
   }
 
   PopupMenu& menu_;
   QBasicTimer timer_;
+  int room_ = QWIDGETSIZE_MAX;
+  int scroll_ = 0;
+  int autoScroll_ = 0;  // direction the timer scrolls in, 0 for none
+  QPoint pointer_;      // last followed position, on the screen
 };
 
 PopupMenu::PopupMenu() : font_(PixelFont(QStringLiteral("宋体"), 12)) {}
@@ -212,8 +294,15 @@
   // A second pass widens every row to the widest, so highlights and separators span the same
   // width.
   for (MenuItem& item : items_) item.rect.setWidth(width);
-  bounds_.setSize(Size());
-  if (window_) window_->resize(bounds_.size());
+  QSize size = Size();
+  // An open menu grows no further than the screen's edge; Show fits a closed one.
+  if (IsOpen()) size.setHeight(std::min(size.height(), window_->Room()));
+  bounds_.setSize(size);
+  if (window_) {
+    window_->resize(bounds_.size());
+    // Lower rows can leave less to scroll.
+    window_->SetScroll(window_->Scroll());
+  }
 }
 
 QSize PopupMenu::Size() const {
@@ -233,7 +322,8 @@
   ownerWindow_ = ownerWindow;
   const QPoint pointer = QCursor::pos();
   QPoint origin(x.value_or(pointer.x() + kPointerOffset), y.value_or(pointer.y() + kPointerOffset));
-  const QSize size = Size();
+  QSize size = Size();
+  int room = QWIDGETSIZE_MAX;
   const QScreen* screen = QGuiApplication::screenAt(origin);
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (screen) {
@@ -241,9 +331,15 @@
     // Flips past the right or bottom edge: with the screen's right edge at 1919, x 1850 and width
     // 121, 1971 > 1920, so x becomes 1850 − 125 = 1725.
     if (origin.x() + size.width() > area.right() + 1) origin.rx() -= size.width() + kPointerOffset;
-    if (origin.y() + size.height() > area.bottom() + 1) origin.ry() -= size.height() + kPointerOffset;
+    if (origin.y() + size.height() > area.bottom() + 1) {
+      // Never flips past the top edge; a menu taller than the screen is cut to it and scrolls.
+      origin.setY(std::max(area.top(), origin.y() - size.height() - kPointerOffset));
+      size.setHeight(std::min(size.height(), area.height()));
+    }
+    room = std::max(size.height(), area.bottom() + 1 - origin.y());
   }
   bounds_ = QRect(origin, size);
+  window_->StartAtTop(room);
   // Nothing stays lit, pressed or counting from the previous opening.
   hover_ = pressed_ = submenuDelay_ = 0;
   window_->setGeometry(bounds_);
@@ -364,6 +460,7 @@
         if (item > count) item = 1;
         if (Selectable(item)) {
           SetHover(item);
+          if (window_) window_->Reveal(Item(item).rect);
           return;
         }
       }
@@ -415,11 +512,14 @@
   CloseSubmenu();
   // Clearing the delay keeps the timer from opening it a second time.
   submenuDelay_ = 0;
+  // An accelerator can choose a row that is scrolled out of view.
+  if (window_ && item != hover_) window_->Reveal(Item(item).rect);
   submenu->parent_ = this;
   openSubmenu_ = submenu;
   // The submenu opens at this menu's right edge, level with the item's row; Show flips it if it
   // would pass the screen edge.
-  submenu->Show(ownerWindow_, bounds_.x() + bounds_.width(), bounds_.y() + Item(item).rect.y());
+  const int rowY = Item(item).rect.y() - (window_ ? window_->Scroll() : 0);
+  submenu->Show(ownerWindow_, bounds_.x() + bounds_.width(), bounds_.y() + std::max(0, rowY));
 }
 
 void PopupMenu::OnTimer() {
